The palette tests judge the colour tables and the fades mostly by a few picked entries. A table function that wrote an entry it does not name, or a fade that mishandled a channel value nobody picked, could pass them. The tests should compare whole palettes: which entries each table writes and leaves alone, how fades step channels from above and below and stop on their goal, and what reaches the display. They should also cover handing the display a palette other than the working one. The existing checks stay, and a mismatch should name its entry.

The tests around the palette tables and fades prove their points with single entries. After a restore they look at entry 233, after a hundred darken steps at entries 1 and 254, and after a step toward level 255 at entry 0. Each of those checks is right, but a palette has 256 entries of three channels, and the functions under test promise something about the whole of it.

The header states those promises. The table functions write their tables into a palette, an approach moves every channel toward basePalette, a darken step lowers every channel above 2 by 3, and the display receives entries 0 to 254. A check of one entry cannot tell a correct loop from one that skips a range or compares the wrong channel, so the expectation has to cover the palette as well.

For the tables, the check at divisor 255 confirms entry 84 in full colour and entries 67, 0 and 100 as black. Black is a weak witness for an entry that is not named, because the palette starts out black: a stray write of black to entry 100 passes. I therefore fill two palettes with the colour 7, 77, 177, which no row holds, and let each table function write over one of them. Entry 100 must then still show 7, 77, 177, while entry 67, which the first table names as black, must become black.

The expected result of that test comes from kFixedColourTable and kFixedColourTable2nd. A wrong colour inside a table would appear on both sides and go unnoticed, so this test pins which entries are written and that each row lands in its own entry. The literal colours of the existing checks remain the guard on the values. I use divisor 1 here, where the table's colours are the result as they stand, so the test needs no second copy of the rounding rule.

At divisor 255 I also walk the first table and require full colour from every row that is not marked scaled. This extends the idea behind the check of entry 84 to the rest of the unscaled rows. Scaled rows are skipped in that loop, since their divided values belong to the hand-worked expectations.

The fades need an input that reaches more values than the interface colours do. rampPalette gives entry i the colour i, 255 - i, 128. Across entries 0 to 254, red runs from 0 to 254 and green from 255 to 1, so together they hold every possible channel value. One step over such a palette meets channels above the goal, below it, on it and within a single step of it.

movedToward states the expected outcome of a fade step once for both kinds of fade. It clamps the goal to the range from the channel minus the units to the channel plus the units. If the goal lies inside that range the channel lands on it, and otherwise the channel moves by the full number of units. I prefer this to a loop of one-unit passes, because repeating the passes would copy the likely shape of the code under test and could share its mistakes.

For an approach with steps 9, each channel may move 10 units. Entry 254 of the ramp is 254, 1, 128 and its base colour is 220, 220, 220, so it must become 244, 11, 138. Entry 5 starts at 5, 250, 128 over a black base and must become 0, 240, 118, with red stopping at 0 and not wrapping around. The current end of the approach test only confirms that a loop of calls with steps 0 arrives at the base and that a further call reports false, so it does not show a larger step stopping exactly.

The result of an approach deserves a separate case when the goal is reached partway through the passes. I put the working palette on the base, lower the green of entry 254 from 220 to 219 and approach with steps 9. The first of the ten passes finishes the work and the others find nothing to do. The header says the result is false only when the palette already equalled the base, so this call must report true, leave the palette equal to the base, and the next call must report false.

Fading to level 128 gets the same treatment with steps 5, which means six units. Entry 0 of the ramp goes from 0, 255, 128 to 6, 249, 128, so red rises while green falls within one call. Entry 125 goes from 125, 130, 128 to 128 in all three channels. The present checks around level 128 set it instantly and then confirm that nothing is left to change, and the following step toward 255 moves entry 0 upward only. A mixed start therefore adds something they do not show.

The darken step is a simple rule with an edge at 2. On the ramp, entry 2 goes from 2, 253, 128 to 2, 250, 125, and entry 3 goes from 3, 252, 128 to 0, 249, 125. A threshold that is off by one in either direction fails at one of these two entries. The current check runs a hundred further steps and reads the end state, which says little about where one step draws the line.

Every fade is also meant to reach the display, so the fixture gains expectDisplayShowsWork. It compares entries 0 to 254 of the display with workPalette and requires entry 255 to be black, the colour it has when the display palette is created. I compare stepped palettes over the same 255 entries, since those are the ones a fade puts on the screen, and keep full equality where a palette is set to the base beforehand.

Two cases concern which palette is handed over. paletteSetEntries takes a palette argument, and the existing call passes the working one, so code that ignored the argument would go unnoticed there. Passing the ramp exposes that, and its entry 255 is 255, 0, 128, so the display staying black there means something. For a fade the rule is the opposite: stepping targetPalette toward a level must still show workPalette. I change entry 10 of the working palette first, so the display is out of date and must really be refreshed, and expect entry 254 of the target to go from 110 to 109.

A loop over 255 entries is only useful if its failure is easy to read. expectSameEntries therefore puts the palette's role and the entry number into a trace for each comparison. Comparing two palettes as whole arrays would be shorter, but the failure text would leave the reader to find the differing entry. Nothing outside the tests changes, and the picked entries stay beside the wider comparisons as examples that can be followed by hand.

@@ -4,9 +4,14 @@
  * fade steps move a palette toward a target and push the working palette to the headless display.
  * The fade tests share a fixture in which the base palette holds the first table, the working
  * palette holds both tables, and the display palette is created from the working one, so every
- * test starts from the same colours.
+ * test starts from the same colours. Where a rule holds for the whole palette, the expected
+ * palette is worked out separately and compared entry by entry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/Game.h"
 #include "engine/Palettes.h"
@@ -41,6 +46,38 @@
     {255, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
 };
 
+// The display takes entries 0-254 of a palette; entry 255 keeps the value it was created with.
+constexpr size_t kShownEntries = 255;
+
+// Compares the first `count` entries one by one, so a mismatch names its palette and entry.
+void expectSameEntries(const char* what, const Palette& actual, const Palette& expected,
+                       size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << " entry " << i);
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
+// Red rises from 0 and green falls from 255, so entries 0-254 hold every channel value.
+Palette rampPalette() {
+    Palette p{};
+    for (size_t i = 0; i < p.size(); ++i) {
+        p[i] = Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128};
+    }
+    return p;
+}
+
+// Every channel moved by up to `units` toward the same channel of `goal`, stopping on it.
+Palette movedToward(Palette p, const Palette& goal, int units) {
+    const auto moved = [units](int from, int to) {
+        return static_cast<uint8_t>(std::clamp(to, from - units, from + units));
+    };
+    for (size_t i = 0; i < p.size(); ++i) {
+        p[i] = Rgb{moved(p[i].r, goal[i].r), moved(p[i].g, goal[i].g), moved(p[i].b, goal[i].b)};
+    }
+    return p;
+}
+
 TEST(EnginePalettes, ScaledRowsForDivisorsOneTwoAndBlack) {
     Palette p1{}, p2{}, p255{};
     fixedColorSet(p1, 1);
@@ -71,6 +108,12 @@
     EXPECT_EQ(p[67], (Rgb{0, 0, 0}));
     EXPECT_EQ(p[0], (Rgb{0, 0, 0}));
     EXPECT_EQ(p[100], (Rgb{0, 0, 0}));
+    // The same holds for every row of the table that is not marked scaled.
+    for (const FixedColour& row : kFixedColourTable) {
+        if (row.scaled) continue;
+        SCOPED_TRACE(static_cast<int>(row.entry));
+        EXPECT_EQ(p[row.entry], (Rgb{row.r, row.g, row.b}));
+    }
 }
 
 // Restoring with fixedColorSet puts back the first table's entries (84, 238) but leaves 233, which
@@ -92,11 +135,35 @@
     EXPECT_EQ(work[233], (Rgb{114, 0, 151}));  // only the second table names it: kept
 }
 
+// Over a palette filled with a colour that no row holds, each table writes its own rows and leaves
+// the other entries as they were.
+TEST(EnginePalettes, EachTableWritesItsRowsAndNoOtherEntry) {
+    Palette first{};
+    first.fill(Rgb{7, 77, 177});
+    Palette second = first, expectedFirst = first, expectedSecond = first;
+    for (const FixedColour& row : kFixedColourTable) {
+        expectedFirst[row.entry] = Rgb{row.r, row.g, row.b};
+    }
+    for (const FixedColour& row : kFixedColourTable2nd) {
+        expectedSecond[row.entry] = Rgb{row.r, row.g, row.b};
+    }
+    fixedColorSet(first, 1);
+    fixedColorSet2nd(second);
+    expectSameEntries("first table", first, expectedFirst, first.size());
+    expectSameEntries("second table", second, expectedSecond, second.size());
+}
+
 // Leaves basePalette on the first table alone and workPalette on both tables, so a fade back to
 // base can be told apart from the working colours.
 struct EnginePaletteFades : ::testing::Test {
     HeadlessPlatform platform;
     Game game{platform};
+    // Entry 255 is black when the display palette is created and must stay so.
+    void expectDisplayShowsWork() const {
+        expectSameEntries("display", platform.displayPalette(), game.engine.workPalette,
+                          kShownEntries);
+        EXPECT_EQ(platform.displayPalette()[255], (Rgb{0, 0, 0}));
+    }
     void SetUp() override {
         fixedColorSet(game.engine.basePalette, 1);
         fixedColorSet(game.engine.workPalette, 1);
@@ -122,6 +189,24 @@
     EXPECT_EQ(calls, 248);
     EXPECT_EQ(work, game.engine.basePalette);
     EXPECT_FALSE(paletteApproach(game, work, 3));
+    expectDisplayShowsWork();
+}
+
+TEST_F(EnginePaletteFades, ApproachStepsFromBothSidesAndStopsOnTheBase) {
+    Palette& work = game.engine.workPalette;
+    const Palette base = game.engine.basePalette;
+    work = rampPalette();
+    const Palette expected = movedToward(work, base, 10);
+    EXPECT_TRUE(paletteApproach(game, work, 9));
+    expectSameEntries("work", work, expected, kShownEntries);
+    expectDisplayShowsWork();
+    // One unit is left and ten passes run: the call still changed something, the next does not.
+    work = base;
+    work[254].g = 219;
+    EXPECT_TRUE(paletteApproach(game, work, 9));
+    EXPECT_EQ(work, base);
+    EXPECT_FALSE(paletteApproach(game, work, 9));
+    EXPECT_EQ(game.engine.basePalette, base);
 }
 
 // Fading to black and approaching the base brings entry 84 back to the first table's 255,128,30,
@@ -135,6 +220,8 @@
     }
     EXPECT_EQ(work[84], (Rgb{255, 128, 30}));
     EXPECT_EQ(work[213], (Rgb{0, 0, 0}));
+    expectSameEntries("work", work, game.engine.basePalette, kShownEntries);
+    expectDisplayShowsWork();
 }
 
 TEST_F(EnginePaletteFades, ToLevelStepsInstantAndFinishedResult) {
@@ -151,6 +238,19 @@
     // Steps 0 moves one unit up toward 255: 128 becomes 129.
     EXPECT_TRUE(paletteToLevel(game, work, 255, false, 0));
     EXPECT_EQ(work[0], (Rgb{129, 129, 129}));
+    expectDisplayShowsWork();
+}
+
+// Channels above the level fall and channels below it rise in the same call.
+TEST_F(EnginePaletteFades, ToLevelStepsFromBothSidesAndStopsOnTheLevel) {
+    Palette& work = game.engine.workPalette;
+    Palette grey{};
+    grey.fill(Rgb{128, 128, 128});
+    work = rampPalette();
+    const Palette expected = movedToward(work, grey, 6);
+    EXPECT_TRUE(paletteToLevel(game, work, 128, false, 5));
+    expectSameEntries("work", work, expected, kShownEntries);
+    expectDisplayShowsWork();
 }
 
 // Each step lowers every channel by 3 but never below its value mod 3. So 4 becomes 1, 2 stays 2,
@@ -164,6 +264,17 @@
     EXPECT_EQ(work[1], (Rgb{2, 1, 0}));
     EXPECT_EQ(work[254], (Rgb{1, 1, 1}));  // 220 mod 3
     EXPECT_EQ(platform.displayPalette()[1], (Rgb{2, 1, 0}));
+    // One step over every channel value: 0, 1 and 2 stay, 3 and above lose 3.
+    work = rampPalette();
+    Palette expected = work;
+    for (Rgb& c : expected) {
+        for (uint8_t* channel : {&c.r, &c.g, &c.b}) {
+            if (*channel > 2) *channel = static_cast<uint8_t>(*channel - 3);
+        }
+    }
+    paletteDarkenStep(game);
+    expectSameEntries("work", work, expected, kShownEntries);
+    expectDisplayShowsWork();
 }
 
 TEST_F(EnginePaletteFades, EntryTwoFiftyFiveStaysBlackAfterEveryApply) {
@@ -181,6 +292,16 @@
     EXPECT_EQ(platform.displayPalette()[255], (Rgb{0, 0, 0}));
 }
 
+// Unlike the fades, paletteSetEntries shows the palette it is given, and workPalette stays as it is.
+TEST_F(EnginePaletteFades, SetEntriesShowsTheGivenPaletteExceptEntryTwoFiftyFive) {
+    const Palette workBefore = game.engine.workPalette;
+    const Palette ramp = rampPalette();
+    paletteSetEntries(game, ramp);
+    expectSameEntries("display", platform.displayPalette(), ramp, kShownEntries);
+    EXPECT_EQ(platform.displayPalette()[255], (Rgb{0, 0, 0}));
+    EXPECT_EQ(game.engine.workPalette, workBefore);
+}
+
 // Approach steps the palette it is given: target 254 goes from 110 to 111 toward base 220. But the
 // display receives workPalette, so entry 10 shows the working value.
 TEST_F(EnginePaletteFades, ApproachAppliesTheWorkingPaletteWhateverItStepped) {
@@ -190,6 +311,18 @@
     paletteApproach(game, target, 0);
     EXPECT_EQ(platform.displayPalette()[10], (Rgb{1, 2, 3}));
     EXPECT_EQ(target[254], (Rgb{111, 111, 111}));
+    expectDisplayShowsWork();
+}
+
+// The same rule for a fade to a level: target 254 goes from 110 to 109, the display shows work.
+TEST_F(EnginePaletteFades, ToLevelAppliesTheWorkingPaletteWhateverItStepped) {
+    Palette& target = game.engine.targetPalette;
+    fixedColorSet(target, 2);
+    game.engine.workPalette[10] = Rgb{1, 2, 3};
+    EXPECT_TRUE(paletteToLevel(game, target, 0, false, 0));
+    EXPECT_EQ(target[254], (Rgb{109, 109, 109}));
+    EXPECT_EQ(game.engine.workPalette[10], (Rgb{1, 2, 3}));
+    expectDisplayShowsWork();
 }
 
 }  // namespace
